The large-list tests check a search only against the complete set of variables. While a project is still being read, the variable list grows run by run, and nothing in these tests compares it with a plain scan at that stage. Please cover this for filtered and unfiltered lists: matching rows appended in order, and no reset when the finished project takes over. A mistake there would show wrong rows or lose the user's selection.

The reference scan in ManyNames, `expected`, asks each name in turn, but its loop always runs to `count`. It can therefore only say what a list over the whole project should show. A list over a project that is still being read shows a prefix of the variables, and there is no reference for that state. `VariableListModel` has its own path for it: `showArriving` points it at a growing vector, `arrived` inserts the new rows that match at the end, and `continueWith` moves it to the finished project without a reset.

I want to test this on the model directly, with the large set of names. Tests that read through the window probably touch the same path, but there the runs depend on how the file is split. With a vector that I fill myself, I choose where each run ends and can check every row after it. Giving `expected` an optional `end` that defaults to `count` keeps its existing calls as they are. It also avoids a second scan loop in the new test that could drift away from the first.

The search "only" shows the difference. Today `expected("only")` gives the rows 0 and `count - 1`, whatever part of the project has been read. With an end of 10 or of 40000 it gives just 0, and with `count` it gives both again. So the model should start with one row, gain nothing from the run that ends at 40000, and gain one row at index 1 from the last run. The empty text is the opposite case: every variable matches, so the list goes from 10 rows to 40000 and then to `count`, with insertions that start at rows 10 and 40000.

The signals matter as much as the rows. A view keeps its selection, current row and scroll position only if the model announces growth as an insertion at the old end. The test should therefore require one `rowsInserted` per run that adds rows, starting at the previous row count, and none for a run without a match. The spies start after `showArriving`, because switching to the arriving variables may well reset the model. From then on, neither `modelReset` nor `rowsRemoved` should fire, including across `continueWith`. After that call the model should no longer report that it shows arriving variables, and its rows should equal the scan of the whole project.

I also check `sourceCount` after each run, since it says how many variables the rows are picked from. I leave out the moment when the vector has grown but `arrived` has not been called yet, because I would first have to check what a search does there. The cost is a few more passes over the large list, which seems acceptable for three texts. No production code has to change; the test pins down behaviour that the model's header already promises.

@@ -55,11 +55,11 @@
         project = nullptr;
     }
 
-    // The plain reference: each name asked in turn.
-    static std::vector<int> expected(const QString& text)
+    // The plain reference: each name before end asked in turn.
+    static std::vector<int> expected(const QString& text, int end = count)
     {
         std::vector<int> rows;
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < end; ++i)
             if (project->variables()[std::size_t(i)].name.contains(text, Qt::CaseInsensitive))
                 rows.push_back(i);
         return rows;
@@ -149,6 +149,45 @@
     for (const auto& c : cases) {
         model.setNameFilter(QString::fromUtf8(c.filter));
         EXPECT_EQ(model.nearestRow(c.source), c.row) << c.filter << ", " << c.source;
+    }
+}
+
+// While a project is read its variables come in runs: the rows that match are
+// added at the end, and the project takes the list over as it stands. Only the
+// first and the last name hold "Only": the run between them adds no row.
+TEST_F(ManyNames, VariablesThatArriveAddTheirMatchingRowsAtTheEnd)
+{
+    const std::vector<Variable>& variables = project->variables();
+    for (const char* text : {"only", "PUMP7", ""}) {
+        SCOPED_TRACE(text);
+        const QString filter = QString::fromUtf8(text);
+        int read = 10;
+        std::vector<Variable> arriving(variables.begin(), variables.begin() + read);
+        VariableListModel model(project);
+        model.setNameFilter(filter);
+        model.showArriving(&arriving);
+        expectShows(model, expected(filter, read));
+
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        for (int end : {40000, count}) {
+            const int before = model.rowCount();
+            arriving.insert(arriving.end(), variables.begin() + read, variables.begin() + end);
+            read = end;
+            model.arrived();
+            EXPECT_EQ(model.sourceCount(), std::size_t(end));
+            expectShows(model, expected(filter, end));
+            ASSERT_EQ(inserted.count(), model.rowCount() > before ? 1 : 0) << end;
+            if (!inserted.isEmpty()) {
+                EXPECT_EQ(inserted.takeFirst().at(1).toInt(), before) << end;
+            }
+        }
+        model.continueWith(project);
+        EXPECT_FALSE(model.isShowingArriving());
+        expectShows(model, expected(filter));
+        EXPECT_EQ(resets.count(), 0);
+        EXPECT_EQ(removed.count(), 0);
     }
 }
 
